When a control drops out of the camera's list before its value is written, the value is skipped without a warning, so the user assumes it was applied. Warn about it. Also, "did not hold" warnings for a default should show the number it stood for.

`writeOne` looks the control up again with `controls_.find(value.name)` and, when that gives `nullptr`, returns false without calling `warn`. The comment above it promises a warning with every false, and `SrcControlWriter` is meant to give one for each value the camera does not take. The control can disappear because `CameraControls::reread` rebuilds the list, and a control whose value cannot be read is left out of it. That probably happens when an earlier value fails its read-back, so one bad control can silently cost the user another setting.

The second gap is in `checkHeld`. `writeOne` already shows a default together with its number, but `checkHeld` prints `value.text` alone. A warning that a default did not hold therefore gives the value read without the value expected. I prefer one small helper, `Shown`, used in both functions, to a second copy of the conditional expression, so that the two kinds of warning cannot drift apart. It takes the text and the number because `Planned` is a private type of the class and a free function cannot name it.

Suppose `Gain=12` is planned and `Gain` has left the list. At present `writeOne` returns false and says nothing; with the change it warns "Gain=12 refused: it can no longer be read, so it was not written". Suppose instead that `Gain=default` stands for 50, the range is 1..100 and the camera reads 80 at the end. The present text is "Gain=default did not hold: it reads 80 once every value was written (range 1..100)", and the new one starts "Gain=default (50) did not hold". A value given as a number reads as before.

The new refusal carries no range, because the `Control` that held it is gone. `writeOne` still returns false there, so the other values are unaffected. A test should make one control's read-back fail while a later one becomes unreadable, and expect a warning for each. Another should let a later write change a defaulted control and check that the number appears. Any test that matches the old default wording exactly has to be checked.

@@ -19,6 +19,12 @@
 std::string Refused(const std::string& name, const std::string& text, const std::string& why)
 {
     return name + "=" + text + " refused: " + why;
+}
+
+// A value as a warning shows it: the default with the number it stands for, any other as given.
+std::string Shown(const std::string& text, int64_t number)
+{
+    return text == SrcControlWriter::kDefaultWord ? text + " (" + std::to_string(number) + ")" : text;
 }
 
 // The control's range, closing a refusal.
@@ -105,11 +111,13 @@
 bool SrcControlWriter::writeOne(const Planned& value)
 {
     const Control* found = controls_.find(value.name);
-    if (found == nullptr)
+    const std::string shown = Shown(value.text, value.value);
+    if (found == nullptr) {
+        // The list was read again after an earlier value failed, and left this control out.
+        warn(value.given, Refused(value.name, shown, "it can no longer be read, so it was not written"));
         return false;
+    }
     const Control control = *found;
-    const std::string shown =
-        value.text == kDefaultWord ? value.text + " (" + std::to_string(value.value) + ")" : value.text;
     if (value.value < control.minimum || value.value > control.maximum) {
         warn(value.given, Refused(control.name, shown, "range " + Range(control)));  // a default outside its range
         return false;
@@ -158,10 +166,11 @@
         } catch (const SelectError&) {
             // A read that fails leaves the value read back after the write; any other is the camera's.
             const Control* control = controls_.find(value.name);
+            const std::string shown = Shown(value.text, value.value);
             if (control == nullptr || control->value == value.value)
-                warn(value.given, value.name + "=" + value.text + " did not hold: it can no longer be read");
+                warn(value.given, value.name + "=" + shown + " did not hold: it can no longer be read");
             else
-                warn(value.given, value.name + "=" + value.text + " did not hold: it reads " +
+                warn(value.given, value.name + "=" + shown + " did not hold: it reads " +
                                       std::to_string(control->value) + " once every value was written" +
                                       RangeNote(*control));
         }
